The test of `UnloadLoadedItems` uses a fake list with a fixed shape: four items, with 1 and 3 loaded. The first item is therefore never loaded, the list is never empty, and an item still reports itself as loaded after it has been unloaded. Let a test choose how many items the fake has and which of them are loaded, and have an unloaded item stop being loaded. Then cover empty, fully loaded and wholly unloaded lists, the first and last positions, and repeated calls, so that mistakes at the ends of the list are caught. Keep the existing checks.

`UnloadLoadedItems` is the shutdown step that asks a list to unload whatever it has loaded. The only list it meets in this test is `FakeList`, and that fake answers from constants: `GetCount` returns 4, and `IsItemLoaded` returns `i % 2 == 1`. The single expectation on a scanned list is that `unloaded` equals {1, 3}. That is a fair sample, but it is the only arrangement the fake can express.

The fixed arrangement hides a mistake at the front. Item 0 is never loaded, so a loop that wrongly started at index 1 would still record 1 and 3 and pass. It hides one at the back as well. If the loop ran one step too far and asked about index 4, `4 % 2 == 1` is false, the fake would calmly say that the item is not loaded, and the test would pass again. Only a loop that stopped one item early would be noticed, because item 3 is both last and loaded.

The second gap is that the fake has no memory. `Unload` pushes the index onto `unloaded` and changes nothing else, so `IsItemLoaded(1)` is true before the call and still true after it. Calling the step twice on the present fake with `scanned` set would record {1, 3, 1, 3}. No test can therefore say anything sensible about a repeated call, even though the interface has a loaded state that unloading ought to end.

I want the fake to hold one flag per item, given by the test when it builds the list. The number of flags is then the count, so the count and the loaded state cannot disagree. `IsItemLoaded` reads the flag, and `Unload` records the index as before and then sets the flag to false. The recording stays because the order of the calls is part of what is checked, and flags alone cannot show order.

I considered writing another subclass for each arrangement, or making the methods overridable one by one. Either would repeat the same small bodies for what is really a difference in data. A separate count next to a set of loaded indexes would also work, but it lets a test name an index past the count by accident. A `std::vector<bool>` passed to the constructor says everything in one literal, and the test file already includes `<vector>`; only `<utility>` is new, for `std::move`.

Flag access goes through `at` inside the fake. With the modulo rule any index was acceptable, whereas now an index at or past the count throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. That turns the step-too-far mistake from a silent pass into a failing test, without a separate check in each case. It also covers the empty list, where a bound computed as count minus one would wrap around in unsigned arithmetic.

The existing test keeps its meaning. It now builds its list from {false, true, false, true}, which is exactly the old arrangement, and the fake still starts unscanned because `scanned` keeps its default of false. The first call must leave `unloaded` empty, and after `scanned` becomes true the second call must give {1, 3}. Both expectations stay word for word, so nothing that is checked today is lost.

The new arrangements fit a table, since they differ only in the flags and in the expected indexes. An empty list and a list with nothing loaded must both record nothing. Three loaded items must record {0, 1, 2}, which is the case that exposes a loop starting at 1, because such a loop would give {1, 2}. A list with only its first item loaded must give {0}, one with only its last of three loaded must give {2}, and a list of one loaded item must give {0}. Each row runs unscanned first and scanned second, so the rule that an unscanned list is left alone is checked against each arrangement too. A short description in each row goes into the failure message, so that a failing row can be identified.

The repeated call needs its own test because it is a sequence rather than a table row. Starting from {true, true, false}, the first scanned call records {0, 1}. A second call must leave the record at {0, 1}, since both flags are now false. I then set the flag of item 2 and turn `scanned` off, and the record must still not change. With `scanned` on again, the next call must add exactly one entry, giving {0, 1, 2}. This shows that the step asks for the state at the time of each call and does not repeat earlier work.

These expectations rest on the contract that the existing test states: unscanned lists are left alone, and scanned ones have only their loaded items unloaded, in index order. `CUnloadableList` declares just `IsScanned`, `GetCount`, `IsItemLoaded` and `Unload`, so the fake needs no further members to satisfy it. The function's body is probably a plain loop over the count, and none of the new cases depends on how often it asks for the count or for the flags.

Two comments have to follow. The one above the fake says that there are four items and that 1 and 3 are loaded, which stops being true, so it should describe the flags and what `Unload` does to them. The opening comment of the file lists float lists, the growth rule and usage stamps but leaves out the unload step; with three tests on that step, it deserves a mention there. Production code is unaffected, since the fake lives in the test alone.

@@ -1,6 +1,7 @@
-// Named float lists, the pointer-array growth rule and usage stamps.
+// Named float lists, the pointer-array growth rule, usage stamps and the unload step.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "storefront/core/memory/CPointerArray.h"
@@ -86,21 +87,27 @@
     EXPECT_EQ(stamp.m_FlagClears, 0u);
 }
 
-// Four items, of which 1 and 3 are loaded; Unload records each index it is asked to unload.
+// A list with one loaded flag per item, chosen by the test. Unload records each index it is asked
+// to unload and clears the flag of that item. An index past the end throws, which fails the test.
 class FakeList : public CUnloadableList {
 public:
+    explicit FakeList(std::vector<bool> loadedItems) : loaded(std::move(loadedItems)) {}
     bool IsScanned() const override { return scanned; }
-    uint32_t GetCount() const override { return 4; }
-    bool IsItemLoaded(uint32_t i) const override { return i % 2 == 1; }
-    void Unload(uint32_t i) override { unloaded.push_back(i); }
+    uint32_t GetCount() const override { return static_cast<uint32_t>(loaded.size()); }
+    bool IsItemLoaded(uint32_t i) const override { return loaded.at(i); }
+    void Unload(uint32_t i) override {
+        unloaded.push_back(i);
+        loaded.at(i) = false;
+    }
     bool scanned = false;
+    std::vector<bool> loaded;
     std::vector<uint32_t> unloaded;
 };
 
 // An unscanned list is left alone. A scanned one has only its loaded items unloaded, in index
 // order.
 TEST(UnloadLoadedItems, OnlyLoadedItemsOfScannedLists) {
-    FakeList list;
+    FakeList list({false, true, false, true});
     UnloadLoadedItems(list);
     EXPECT_TRUE(list.unloaded.empty());
     list.scanned = true;
@@ -108,4 +115,48 @@
     EXPECT_EQ(list.unloaded, (std::vector<uint32_t>{1, 3}));
 }
 
+// The loaded items are found at either end of the list, and a list that is empty or has nothing
+// loaded gets no Unload call. Each list is tried unscanned first.
+TEST(UnloadLoadedItems, LoadedItemsAtAnyPosition) {
+    struct Case {
+        const char* what;
+        std::vector<bool> loaded;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"no items", {}, {}},
+        {"none loaded", {false, false, false}, {}},
+        {"all loaded", {true, true, true}, {0, 1, 2}},
+        {"first loaded", {true, false, false}, {0}},
+        {"last loaded", {false, false, true}, {2}},
+        {"single item", {true}, {0}},
+    };
+    for (const Case& c : cases) {
+        FakeList list(c.loaded);
+        UnloadLoadedItems(list);
+        EXPECT_TRUE(list.unloaded.empty()) << c.what;
+        list.scanned = true;
+        UnloadLoadedItems(list);
+        EXPECT_EQ(list.unloaded, c.expected) << c.what;
+    }
+}
+
+// A second call finds nothing left to unload. An item loaded later is unloaded by the next call
+// that finds the list scanned, and the earlier items are not unloaded again.
+TEST(UnloadLoadedItems, RepeatedCallsUnloadOnlyWhatIsLoadedNow) {
+    FakeList list({true, true, false});
+    list.scanned = true;
+    UnloadLoadedItems(list);
+    EXPECT_EQ(list.unloaded, (std::vector<uint32_t>{0, 1}));
+    UnloadLoadedItems(list);
+    EXPECT_EQ(list.unloaded, (std::vector<uint32_t>{0, 1}));
+    list.loaded[2] = true;
+    list.scanned = false;
+    UnloadLoadedItems(list);
+    EXPECT_EQ(list.unloaded, (std::vector<uint32_t>{0, 1}));
+    list.scanned = true;
+    UnloadLoadedItems(list);
+    EXPECT_EQ(list.unloaded, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 }  // namespace
